The paper tests stop too early when a paper is left. After a close or a failed load they check that the list is back, but they do not tap again, though a comment says the next tap tries again. No case presses the back key on a paper whose request is under way, and the case that replaces a loading paper does not make sure that the first request has reached the server. Please cover leaving a paper and then tapping a row again: after closing, after a failed load and after the back key during loading. A stale view or error there would spoil every later paper.

The checks that follow the close button stop at the list: the view is gone from the menu, the close button is hidden, the board bar is back and no web view is left. That shows the screen looks right, but not that it still works. A paper view that closes cleanly and then blocks the next one would pass.

The failing cases have the same gap, and there the code says so itself. The comment beside the dialog's closing claims that the next tap tries again, yet the only check after it is that `paperView()` is still null. Nothing taps, so the claim is untested for every one of these addresses.

The third weak spot is in the case that replaces a loading view. It takes a pointer to the first view, checks that it is not null and calls `server.clearFaults()` straight away. The stand-in server runs in the test's own process and probably needs the event loop to take a request, so the fault is most likely cleared before the first request is handled. The case then shows that a new view can be replaced, but not that a load in flight can be abandoned.

The fourth is the back key. `BoardsMenu` documents that the key closes a paper that is open or loading, and the loading half deserves a case of its own. It is also the most delicate moment, because a load cut short could be taken for a load that failed and bring up the connection error.

All of these need the same two descriptions of the screen: the list is back, or a given paper is open. I could repeat the checks in each case, but the close case and the failing case already hold slightly different versions of the first description. The close case leaves out the busy indicator, for example. I prefer one small fixture, `PaperTaps`, on top of `PapersFixture`, with `expectListBack` and `expectPaperOpens`. `OpenPaper` and `FailingPaper` derive from it and still add just the parameter interface.

Moving checks into a helper must not weaken them. `expectListBack` asks for everything that either place asks for today: a null view, `paperShown()` false, the busy indicator and the close button hidden, the board bar visible, and finally `noWebViewLeft()`. The null view comes first, before anything turns the event loop, so the menu must still let go of the view at once. The check that no connection error is open stays outside the helper, since a failed load ends with exactly that dialog.

A failure inside a helper reports the helper's line, which helps little when one test calls it twice. Each helper therefore takes a short text for the moment and hands it to `SCOPED_TRACE`. A failure then says, for instance, that it came after the second failed load.

The close case goes on to tap the same row again. At that point the window has already been turned, which makes the second opening worth more than a plain repeat. With a launch at 320 x 480 and a turn to 480 x 320, the case today ends with the list back. Now the second view must open at `QRect(0, 48, 480, 272)`, because `expectPaperOpens` takes the size from the stage as it is at that moment. A view that remembered the launch size would have 320 x 432 and fail.

In the failing cases nothing is repaired before the second tap, so the honest expectation is the same outcome again. Take the address `file:///etc/hostname`: today the dialog is closed and the test ends with a null view. Now row 1 is tapped once more, the connection error must open again and the list must come back. Because the first dialog has been closed by then, the dialog found afterwards can come only from the second tap.

That still leaves the case where the trouble passes, which only makes sense for a fault that can be lifted. A separate test drops the answers for the papers, waits for the error, closes the dialog, clears the faults and taps the same row. The paper must then open. This rests on a tap on the row already tapped counting as a new one, which fits `openPaper` being documented as a click on that row and the existing comment about the next tap.

To know that a load is in flight I need a condition and not a fixed pause. The stand-in records every request it receives, with its decoded path, and papers are counted there under the kind `file`. `askedFor` looks through those records for a path that ends with the paper's file name. I match the name instead of testing for any request, so that an unrelated file asked for earlier cannot satisfy the wait. The wait has the 30 seconds that the other waits for a paper load have, as the engine may have to start first.

In the replacing case that wait goes just before `server.clearFaults()`, followed by a check that the paper is not shown yet. The order matters: the first request must meet the fault and the second must not. At the end, once the first view has been destroyed, the case also checks that no connection error is open. `BoardsMenu` says that a view's load changes count only while it is the latest one, and this is where that promise can be seen from outside.

The back-key test delays the answer by 3000 ms, waits for the request, and expects `backKey()` to return true with the list back. `expectListBack` waits until the web view has been destroyed, so the check for a connection error right after it also covers anything reported during that destruction. A second press must return false, as there is no paper left to close. I expect the busy indicator to be hidden here as it is after a failed load; giving up a load probably goes through the same closing code. The test then clears the fault and opens another paper, which shows that the abandoned load left nothing in the way.

I leave two things alone. The existing tests on `PapersFixture` keep their suite name, so any filter that picks them by name still works; `askedFor` is a free function for that reason, usable from both fixtures. I also do not count requests exactly, because the engine may ask more than once for one document, and such a count would test the engine instead of the screen.

@@ -24,9 +24,63 @@
     Orientation orientation;
 };
 
+// True once the server has received a request for the paper `file`.
+bool askedFor(const standin::StandinServer &server, const QString &file)
+{
+    for (const auto &request : server.requestsOfKind(QStringLiteral("file")))
+        if (request.path.endsWith(file))
+            return true;
+    return false;
+}
+
+// The two states between which taps and closings move the screen. A test can check a state more
+// than once, so `when` names the moment in a failure message.
+class PaperTaps : public PapersFixture
+{
+protected:
+    // Opens the tab with the runtime that loads a paper's own address, and waits until `file` is
+    // listed.
+    bool openListWith(const QString &file)
+    {
+        runtime = QStringLiteral("IOS 9.3");
+        return openPapersTab() && testsupport::waitFor([&] { return rowOf(file) > 0; });
+    }
+    // No paper is open or loading, and the list has its bar again.
+    void expectListBack(const char *when)
+    {
+        SCOPED_TRACE(when);
+        BoardsMenu *m = menu();
+        ASSERT_TRUE(m);
+        // The menu lets go of the view at once, while the widget itself is deleted later;
+        // noWebViewLeft below waits for that.
+        EXPECT_EQ(m->paperView(), nullptr);
+        EXPECT_FALSE(m->paperShown());
+        EXPECT_FALSE(m->busyIndicator()->isVisible());
+        EXPECT_FALSE(m->closeButton()->isVisible());
+        EXPECT_TRUE(m->boardBar()->isVisible());
+        EXPECT_TRUE(noWebViewLeft());
+    }
+    // The paper `file`, tapped just before, loads and covers the stage as it is now.
+    void expectPaperOpens(const QString &file, const char *when)
+    {
+        SCOPED_TRACE(when);
+        BoardsMenu *m = menu();
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(testsupport::waitFor([&] { return m->paperShown(); }, 30000));
+        EXPECT_TRUE(m->paperView()->url().toString().contains(file));
+        const QSize stage = platform::Stage::instance()->size();
+        EXPECT_EQ(m->paperView()->geometry(), QRect(0, 48, stage.width(), stage.height() - 48));
+        EXPECT_TRUE(m->paperView()->isVisible());
+        EXPECT_FALSE(m->busyIndicator()->isVisible());
+        EXPECT_TRUE(m->closeButton()->isVisible());
+        EXPECT_FALSE(m->boardBar()->isVisible());
+        EXPECT_EQ(dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG), nullptr);
+    }
+};
+
 // The fixture is already a GoogleTest fixture, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class OpenPaper : public PapersFixture, public ::testing::WithParamInterface<OpenRow>
+class OpenPaper : public PaperTaps, public ::testing::WithParamInterface<OpenRow>
 {
 };
 
@@ -100,15 +154,13 @@
     testsupport::saveShot(shot(), QStringLiteral("papers-open-turned-") + suffix, QStringLiteral("papers"));
 
     click(m->closeButton());
-    // The menu lets go of the view at once, while the widget itself is deleted later;
-    // noWebViewLeft below waits for that.
-    EXPECT_EQ(m->paperView(), nullptr);
-    EXPECT_FALSE(m->paperShown());
-    EXPECT_FALSE(m->closeButton()->isVisible());
-    EXPECT_TRUE(m->boardBar()->isVisible());
-    EXPECT_TRUE(noWebViewLeft());
+    expectListBack("after the close button");
     // Closing a paper by hand must not count as a load that failed.
     EXPECT_EQ(dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG), nullptr);
+
+    // The same row opens the paper again, in a new view with the size that the window has now.
+    tapRow(rowOf(QStringLiteral("aqa-2014-unit1-h.pdf")));
+    expectPaperOpens(QStringLiteral("aqa-2014-unit1-h.pdf"), "second tap, in the turned window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +178,7 @@
     bool reachesServer;
 };
 
-class FailingPaper : public PapersFixture, public ::testing::WithParamInterface<FailRow>
+class FailingPaper : public PaperTaps, public ::testing::WithParamInterface<FailRow>
 {
 };
 
@@ -165,16 +217,15 @@
     // Refused addresses and failed loads end in the same dialog and the same state of the screen;
     // the requests alone tell them apart.
     EXPECT_TRUE(testsupport::waitFor([&] { return connectionErrorShown(); }, 30000));
-    EXPECT_EQ(m->paperView(), nullptr);
-    EXPECT_FALSE(m->paperShown());
-    EXPECT_FALSE(m->busyIndicator()->isVisible());
-    EXPECT_TRUE(m->boardBar()->isVisible());
-    EXPECT_FALSE(m->closeButton()->isVisible());
-    EXPECT_TRUE(noWebViewLeft());
+    expectListBack("after the failed load");
     EXPECT_EQ(!server.requestsOfKind(QStringLiteral("file")).isEmpty(), row.reachesServer);
-    // Closing the dialog does nothing further; the next tap tries again.
+    // Closing the dialog does nothing further.
     ASSERT_TRUE(dialogs->close(HTTPService::CONNECTION_ERROR_DIALOG, 0));
     EXPECT_EQ(m->paperView(), nullptr);
+    // The next tap tries again. Nothing has been put right, so it ends in a new dialog.
+    tapRow(1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return connectionErrorShown(); }, 30000));
+    expectListBack("after the second failed load");
 }
 
 // "notFound" reaches the server and still fails, so an answer alone is not a loaded paper. The
@@ -206,6 +257,11 @@
     // without touching a dead pointer.
     QPointer<PaperWebView> first = m->paperView();
     ASSERT_TRUE(first);
+    // The first load is under way once the server has its request. Cleared any earlier, the fault
+    // would not meet that request.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return askedFor(server, QStringLiteral("aqa-2013-unit1-f.pdf")); }, 30000));
+    EXPECT_FALSE(m->paperShown());
     server.clearFaults();
     tapRow(rowOf(QStringLiteral("aqa-2015-unit1-h.pdf")));
     ASSERT_TRUE(m->paperView());
@@ -218,6 +274,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return first.isNull();
     }));
+    // The load that was cut short must not count as one that failed.
+    EXPECT_EQ(dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG), nullptr);
     EXPECT_EQ(app->findChildren<QWebEngineView *>().size(), 1);
 }
 
@@ -308,4 +366,43 @@
     EXPECT_EQ(menu(), m);
 }
 
+TEST_F(PaperTaps, TheBackKeyGivesUpAPaperThatIsStillLoading)
+{
+    const QString slow = QStringLiteral("aqa-2013-unit1-f.pdf");
+    const QString next = QStringLiteral("aqa-2015-unit1-h.pdf");
+    ASSERT_TRUE(openListWith(slow));
+    server.setFault(QStringLiteral("papers"), standin::Fault::Delay, 3000);
+    tapRow(rowOf(slow));
+    ASSERT_TRUE(testsupport::waitFor([&] { return askedFor(server, slow); }, 30000));
+    ASSERT_TRUE(menu()->paperView());
+    EXPECT_FALSE(menu()->paperShown());
+
+    EXPECT_TRUE(app->backKey());
+    expectListBack("after the back key");
+    // The web view has been destroyed by now, so a failure reported on its way out would show.
+    EXPECT_EQ(dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG), nullptr);
+    // There is no paper left for the key to close.
+    EXPECT_FALSE(app->backKey());
+
+    server.clearFaults();
+    tapRow(rowOf(next));
+    expectPaperOpens(next, "another paper after the back key");
+}
+
+TEST_F(PaperTaps, ATapAfterADroppedLoadOpensThePaper)
+{
+    const QString file = QStringLiteral("aqa-2013-unit1-f.pdf");
+    ASSERT_TRUE(openListWith(file));
+    server.setFault(QStringLiteral("papers"), standin::Fault::Drop);
+    tapRow(rowOf(file));
+    ASSERT_TRUE(testsupport::waitFor([&] { return connectionErrorShown(); }, 30000));
+    expectListBack("after the dropped load");
+    ASSERT_TRUE(dialogs->close(HTTPService::CONNECTION_ERROR_DIALOG, 0));
+
+    // The server answers again, and the same row needs nothing but a tap.
+    server.clearFaults();
+    tapRow(rowOf(file));
+    expectPaperOpens(file, "second tap, with the server back");
+}
+
 } // namespace
